When an index check fails because of its keys, the problem text does not show the keys. It says that a node's keys are out of order, that leaves are out of order, that a branch key is not the largest of its subtree, or that a unique index holds equal keys. Whoever reads the failed test must then dump the index file by hand. Those four problems should show the keys involved in readable form, whether text or numeric. Where leaf entries clash, they should also give the record numbers. The present wording should stay as the start of each text.

The checker already has everything it needs at the moment it finds a bad key, and then it throws the information away. Inside a node, `Cmp(previous, key)` has both keys at hand, yet the text only says that node N has keys out of order. Across leaves the text is the fixed string "keys out of order across leaves", which does not even name a block. The unique check is the same: "unique index with equal keys" says neither which key nor which records.

This matters because `problem` is the explanation a failed check gives. The engine tests call `Check` on index files they have just written, and they probably print `problem` when the result is not ok. The index is probably a temporary file, so a text without the keys means running the test again and decoding 512-byte nodes by hand. Wrong order usually comes from how a key is built or compared, so the two keys are the first thing I want to see.

I considered putting the offending keys into separate fields of the result, but that changes a shared struct for something that is only read by a person. Extending the text gives the same benefit and leaves every caller compiling as before. I keep each present wording as the prefix and put the details after a colon, so a comparison against the start of the text, or a search for that wording, still matches. An exact comparison with one of these four texts would no longer match. I do not expect a test to do that, but it is worth a quick search.

The keys need a formatter, because the raw bytes are not fit to print. `Cmp` treats a numeric key as an 8-byte double, so `KeyText` copies the 8 bytes the same way and prints the value with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart. With fewer digits, two keys that `Cmp` orders differently could look identical in the message, which would be worse than no value at all. The cost is that 0.1 prints as 0.10000000000000001, and I accept that in a diagnostic.

Other keys are compared byte by byte over the full key length, so the text must not hide a byte that could decide the comparison. I put them in quotes, escape the quote and the backslash, and write bytes outside printable ASCII as two hex digits after `\x`. Trailing blanks are a special case, since character keys are probably padded with them and would fill the line. I leave them outside the quotes and give their number instead. A 10-byte key holding ALPHA and five blanks becomes `"ALPHA" + 5 blanks`, and a key of ten blanks becomes `"" + 10 blanks`. The length can still be worked out from the text.

Take a leaf, node 4, whose entry 0 is a 10-byte BETA and whose entry 1 is ALPHA. Today the result is "node 4 keys out of order". With the new text it is `node 4 keys out of order: entry 1 has "ALPHA" + 5 blanks after "BETA" + 6 blanks`. Entry positions count from 0, in line with the key position that the branch text already gives. This check serves branches as well as leaves, and a branch entry has no meaningful record number, so I show only keys here.

For two leaves the record numbers are useful, and so is the block of the earlier leaf. `r.entries.back()` supplies the earlier key and record but not its node, so the walker has to remember the last leaf it finished. I store that in `lastLeaf`, after the entries of a leaf have been accepted. When the first entry of a leaf is compared, `lastLeaf` therefore still names the leaf that supplied the previous entry. Later entries of the same leaf have already passed the same comparison within their node, so they cannot fail here.

The branch case compares `sub`, the largest key of a child, with `info.keys[c]`. Both go into the text together with the child's block number, because either side may be the wrong one: the branch key may be stale, or the child may hold a key that belongs elsewhere.

The unique check needs one more adjustment. Its loop assigns `problem` again for every equal pair, which is harmless while the text is constant. Once the text names a pair, that would leave the last pair in place. I go through `Fail`, which keeps the first problem, and break out of the loop. With a numeric key 7 stored for records 3 and 9, the text becomes `unique index with equal keys: 7 (record 3) and 7 (record 9)`.

The conditions themselves stay as they are, so a sound file still gives an empty `problem`, and a file that fails one of these checks still fails it. A test should pin down the four texts with small handmade files, including one numeric key, one key with trailing blanks and one with a non-printable byte. A unique index with two separate duplicate pairs should report the first pair.

@@ -3,10 +3,12 @@
  * sizes that disagree. A Walker then descends depth-first from the root, checking each node and
  * collecting the leaf entries into the Report in key order. Only the first problem is kept, and
  * the walk stops there. Check and Nodes run the same walk: strict for the report, non-strict to
- * collect the nodes.
+ * collect the nodes. A problem about the order or equality of keys shows the keys themselves, so
+ * that a failed test can be read without a dump of the file.
  */
 #include "ndx_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,41 @@
     bool strict;
     std::set<uint32_t> seen;
     std::vector<NodeInfo>* nodes = nullptr;
+    // The leaf that supplied the last of r.entries; 0 before the first leaf.
+    uint32_t lastLeaf = 0;
+
+    // A key as shown in a problem. A numeric key is a number with enough digits to tell any two
+    // doubles apart; any other key is quoted, with bytes outside printable ASCII in hex. Trailing
+    // blanks are counted instead of printed, because a padded key can be 100 bytes long.
+    std::string KeyText(const std::string& key) const {
+        char buf[32];
+        if (r.numeric) {
+            double x;
+            std::memcpy(&x, key.data(), 8);
+            std::snprintf(buf, sizeof buf, "%.17g", x);
+            return buf;
+        }
+        size_t end = key.size();
+        while (end > 0 && key[end - 1] == ' ') --end;
+        std::string text = "\"";
+        for (size_t i = 0; i < end; ++i) {
+            unsigned char c = static_cast<unsigned char>(key[i]);
+            if (c < 0x20 || c > 0x7e) {
+                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+                text += buf;
+                continue;
+            }
+            if (c == '"' || c == '\\') text += '\\';
+            text += key[i];
+        }
+        text += '"';
+        if (end < key.size()) text += " + " + std::to_string(key.size() - end) + " blanks";
+        return text;
+    }
+    // A leaf entry as shown in a problem: its key and its record number.
+    std::string EntryText(const std::pair<std::string, uint32_t>& entry) const {
+        return KeyText(entry.first) + " (record " + std::to_string(entry.second) + ")";
+    }
 
     // Numeric keys are compared as 8-byte doubles in host byte order; all other keys are compared
     // byte by byte over the full key length.
@@ -91,7 +128,9 @@
         for (int i = 0; i < k; ++i) {
             size_t e = base + 4 + static_cast<size_t>(i) * r.entryLength;
             std::string key(reinterpret_cast<const char*>(&f[e + 8]), r.keyLength);
-            if (i > 0 && Cmp(previous, key) > 0) return Fail("node " + std::to_string(block) + " keys out of order");
+            if (i > 0 && Cmp(previous, key) > 0)
+                return Fail("node " + std::to_string(block) + " keys out of order: entry " + std::to_string(i) +
+                            " has " + KeyText(key) + " after " + KeyText(previous));
             previous = key;
             info.keys.push_back(key);
             if (leaf) {
@@ -113,9 +152,12 @@
             if (k == 0 && level != 1) return Fail("empty leaf below the root");
             for (int i = 0; i < k; ++i) {
                 if (!r.entries.empty() && Cmp(r.entries.back().first, info.keys[i]) > 0)
-                    return Fail("keys out of order across leaves");
+                    return Fail("keys out of order across leaves: leaf " + std::to_string(block) + " has " +
+                                EntryText({info.keys[i], info.records[i]}) + " after " +
+                                EntryText(r.entries.back()) + " in leaf " + std::to_string(lastLeaf));
                 r.entries.emplace_back(info.keys[i], info.records[i]);
             }
+            lastLeaf = block;
             *maxKey = k > 0 ? info.keys.back() : std::string();
             return true;
         }
@@ -127,7 +169,9 @@
             if (sub.empty()) return Fail("empty subtree under branch " + std::to_string(block));
             if (c < info.keys.size() && Cmp(sub, info.keys[c]) != 0)
                 return Fail("branch " + std::to_string(block) + " key " + std::to_string(c) +
-                            " is not the largest key of its subtree");
+                            " is not the largest key of its subtree: it is " + KeyText(info.keys[c]) +
+                            ", but the largest under child " + std::to_string(info.children[c]) + " is " +
+                            KeyText(sub));
             *maxKey = sub;
         }
         return true;
@@ -172,7 +216,11 @@
     // pairs finds any duplicate.
     if (r.problem.empty() && r.unique) {
         for (size_t i = 1; i < r.entries.size(); ++i)
-            if (w.Cmp(r.entries[i - 1].first, r.entries[i].first) == 0) r.problem = "unique index with equal keys";
+            if (w.Cmp(r.entries[i - 1].first, r.entries[i].first) == 0) {
+                w.Fail("unique index with equal keys: " + w.EntryText(r.entries[i - 1]) + " and " +
+                       w.EntryText(r.entries[i]));
+                break;
+            }
     }
     return r;
 }
